Selecting cards by dragging over the table can leave parts of a drag behind. If the button is released where the table view does not receive it, the next plain click on the table still applies the old drag's marks and toggles cards the player did not choose. The call, play and hand-row buttons and the reset between games also clear the drag only partly, because the hand control keeps its own drag flag. A new press, such a button or a reset should leave nothing of an earlier drag that a later click could apply. Normal drags must keep working.

A drag over the table is held in two objects. The view has m_dragging, m_dragMarked and m_dragDirection, and the hand control has m_edgeDrag plus the flag behind SetDragActive. These five values describe one gesture, but the present code clears different subsets of them in different places. OnCommand clears the three view members and calls SetDragActive(false), yet leaves m_edgeDrag alone. ResetGameView clears the view members and touches neither flag of the hand control. OnLButtonUp clears m_edgeDrag only inside the branch for m_dragMarked.

The omission matters because m_edgeDrag is an input as well as a result. OnMouseMove takes a set m_edgeDrag as a drag in progress and sets m_dragMarked from it. A button that clears m_dragMarked but not m_edgeDrag therefore ends the drag only until the pointer next moves over the table. The next release that reaches the view then finds m_dragMarked true and calls ApplyMarks, which toggles every marked card and tells the engine that the raised cards changed.

The second cause is in OnLButtonDown. It records a new start when dragging is enabled, but it assumes that the previous gesture was finished by OnLButtonUp. The view takes no mouse capture there, so a release outside the view or over a child window can go elsewhere. Suppose the player presses at x 400, moves to x 500 and releases outside. m_dragMarked and m_edgeDrag both stay true. If the player then presses and releases at x 300 without moving, the present OnLButtonUp sees m_dragMarked true and applies the marks of the old drag, although its comment says that m_dragMarked keeps a plain click from applying anything. With the new lines the press clears all five values first, so the release finds m_dragMarked false and ApplyMarks is not called.

A second example is the hint button. IDC_HINT is 107 and lies between IDC_CALL_ONE, 101, and IDC_SORT, 116, so EndsTableDrag returns true. After an unfinished drag, the present lines leave m_edgeDrag true, and the next move over the table sets m_dragMarked again. Under the new lines m_edgeDrag is false before the engine receives the command, so that move has no old flag to revive. Clearing at the press alone would catch most later clicks, but it would leave the view in a wrong state in between, and a release whose press went to another window would still apply the marks.

I put the clearing into one function in the anonymous namespace, ForgetTableDrag, which takes the view by reference. The members it needs are public, so it does not have to become a member function and CTableView.h stays as it is. Adding the missing assignment separately in each handler would also work, but the separate lists are how the subsets came to differ. Taking the capture in OnLButtonDown would bring lost releases back, but it would also keep mouse moves away from the hand control, which probably needs them to extend a selection, so I do not choose that.

The order of calls matters in two handlers. OnLButtonUp has to apply the marks before it forgets the drag, so ApplyMarks stays in its branch and the function runs after it. In OnLButtonDown the function has to run before the new start is recorded, otherwise it would cancel the drag that is just beginning. The reset still turns m_dragEnabled off and sets m_dragStart back itself, because neither belongs to what a single gesture leaves behind.

Two side effects deserve attention. A press now sets m_dragDirection to 0, so a first move at exactly the start x passes 0 to StartEdgeDrag instead of an older side. That value can already occur today when a press directly follows a release. Also, the function clears flags and does not unmark cards. The control has no public call that only unmarks, so whether an abandoned mark stays highlighted until the next drag still has to be checked.

A test should set m_dragMarked and m_edgeDrag, press and release without a move, and expect the raised cards to be unchanged. Another should send IDC_HINT with m_edgeDrag set, move the pointer, and expect m_dragMarked to be false. A third should call ResetGameView and check the hand control's two flags. An ordinary press, move and release must still toggle the marked cards.

@@ -155,6 +155,18 @@
     return id >= IDC_CALL_ONE && id <= IDC_SORT;
 }
 
+// Clears the flags that a drag over the table sets, in the view and in the hand control, without
+// applying any marks. m_edgeDrag has to go with the others: OnMouseMove sets m_dragMarked from it,
+// so a drag that kept this flag would come back with the next move. m_dragEnabled and m_dragStart
+// stay with the callers.
+void ForgetTableDrag(CTableView& view) {
+    view.m_dragging = false;
+    view.m_dragMarked = false;
+    view.m_dragDirection = 0;
+    view.m_handCardControl.m_edgeDrag = false;
+    view.m_handCardControl.SetDragActive(false);
+}
+
 void SetMarks(BYTE marks[SEAT_COUNT], WORD seat, BYTE value) {
     // INVALID_CHAIR addresses all seats at once; any other seat out of range is ignored.
     if (seat == INVALID_CHAIR) {
@@ -362,12 +374,9 @@
         return CTovrelViewGDI::OnCommand(wParam, lParam);
     }
     // The drag is cleared before the engine gets the command, so a press begun on the table cannot
-    // still mark cards while the hand changes.
+    // still mark cards while the hand changes, and a later click cannot apply the marks it left.
     if (EndsTableDrag(id)) {
-        m_dragging = false;
-        m_dragMarked = false;
-        m_dragDirection = 0;
-        m_handCardControl.SetDragActive(false);
+        ForgetTableDrag(*this);
     }
     // A click on the second call button, for example, sends IDM_CALL_SCORE with 2 and 0.
     SendEngineMessage(command->message, command->wParam, command->lParam);
@@ -531,8 +540,10 @@
     std::fill_n(m_rightCardsLeft, MAX_COUNT, 0);
     m_leftCardsLeftCount = m_rightCardsLeftCount = 0;
     std::fill_n(m_taskRecord, TASK_VALUES, 0);
-    m_dragEnabled = m_dragging = m_dragMarked = false;
-    m_dragDirection = 0;
+    m_dragEnabled = false;
+    // The hand control's drag flags go back together with the view's own, so a drag cut off by the
+    // reset has no effect on the next hand.
+    ForgetTableDrag(*this);
     m_dragStart = CPoint();
     m_animationKind = NO_ANIMATION;
 }
@@ -1212,6 +1223,9 @@
 }
 
 void CTableView::OnLButtonDown(UINT flags, CPoint point) {
+    // The view may miss the release of an earlier drag, for example outside its window. What that
+    // drag left is dropped before the new press counts, so a plain click does not apply its marks.
+    ForgetTableDrag(*this);
     // The start is recorded only while dragging is enabled; the base handler gets the press in
     // either case.
     if (m_dragEnabled) {
@@ -1246,13 +1260,9 @@
         // The marks gathered during the drag are applied before the flags are cleared, and
         // m_dragMarked keeps a plain click from applying anything.
         m_handCardControl.ApplyMarks();
-        m_handCardControl.m_edgeDrag = false;
-        m_dragMarked = false;
     }
     // Cleared for every release, marked or not, so the next mouse move does not continue the drag.
-    m_dragging = false;
-    m_dragDirection = 0;
-    m_handCardControl.SetDragActive(false);
+    ForgetTableDrag(*this);
     CWnd::OnLButtonUp(flags, point);
 }
 
